Resuming playback is expensive for the thread that asks for it. PauseAudioDevice(false) on the PulseAudio route decodes everything the server has room for, normally the whole 200 ms buffer, on the caller's own thread. After an underrun, LockAudioDevice can wait just as long while the audio thread refills.

Decoding should stay on the audio thread, and a large refill should not keep other threads out until it is finished. That thread should also get its raised priority each time the device is opened, not just the first. It is fine if resume returns before any block is filled and sound starts a few milliseconds later.

The expensive part of this route is g_fill, because the decoder runs inside it. WriteBlocks calls it in a loop until the requested byte count is used up, and the loop's lock is held throughout. Two paths reach WriteBlocks today: WriteRequested, on libpulse's loop thread, and Pause, on whatever thread called it.

The Pause path is the worse one. On resume it uncorks the stream, reads pa_stream_writable_size and passes the result straight to WriteBlocks. The preceding pause flushed the stream, so the writable size is normally the whole buffer, which RouteBufferUs sets at 200 ms. The caller, probably the main thread that also draws, decodes all of that before Pause returns. It also contradicts audio_device.h, which says the fill callback runs on the audio thread.

Take 48000 Hz stereo with blockFrames at 1024, and assume the server grants what is asked. A frame is 4 bytes, minreq is 4096 bytes and the full buffer is 38400 bytes. Today Pause(false) calls WriteBlocks(38400) and decodes 9600 frames on the calling thread. A regular request of 4096 bytes decodes 1024 frames on the loop's thread, which is fine.

The obvious fix is to have Pause only wake the loop and let the loop's thread do the refill. That alone is not enough. The loop's thread holds the lock while it runs a callback, so a caller that resumes and then takes the lock for something else would wait for the same 9600 frames inside Lock. The stall would only have moved. The same wait already exists after an underrun, when the server's request is large and WriteRequested serves it in one go.

So the refill also has to be divided. The loop releases its lock while it polls, which means another thread can get in only if the callback returns between portions. I write one step, and if at least one frame of room remains I arm a timer that writes the next step. Both WriteRequested and the timer go through the same WriteStep, so a resume and a large request after an underrun behave alike.

A deferred event looks simpler than a timer, but libpulse's main loop skips its poll while a deferred event is enabled, so the lock would not come free between steps. A timer that is already due does reach the poll, but with a zero timeout a waiting thread may not wake before the loop takes the lock again. I therefore leave a gap of 1 ms, RefillGapUs, between steps.

A separate decoding thread with a ring buffer would hold the lock even less. However, Lock promises that no callback runs while it is held, so that design would need its own locking and its own way to discard decoded samples on a seek. It would also put a second buffer ahead of the stream, which pa_stream_get_latency knows nothing about. That is too much machinery for a delay that short steps already bound.

The step size must not disturb steady playback. If it equalled minreq, a request slightly above minreq would leave a small remainder and cost an extra wakeup. I use twice the granted minreq, with RefillStepUs, an eighth of RouteBufferUs or 25 ms, as the lower limit. In the example 25 ms is 4800 bytes and twice minreq is 8192 bytes, so the step is 8192 bytes. The regular 4096-byte request is still written in one call and arms no timer.

With those numbers a resume only arms the timer and returns. The loop's thread then writes four steps of 8192 bytes and one of 5632, with four gaps between them. With blockFrames at 256, twice minreq is only 2048 bytes, so the 4800-byte limit applies and the refill takes eight steps with seven gaps. Without that limit a small block size would spread the refill over many more gaps. The cost is that the buffer fills a few milliseconds later. The server probably waits for its prebuffer before it plays, so the sound starts later by about that much.

Failures need care once a timer is involved. WriteBlocks returns early when pa_stream_begin_write or pa_stream_write fails, and today that means waiting for the next request. If WriteStep armed the timer regardless, a broken stream would be retried every millisecond. WriteBlocks therefore has to report whether it wrote what it was given, and WriteStep stops on false. The size_t(-1) that pa_stream_writable_size returns on error, which Pause checks for now, is checked in WriteStep instead.

Overlap between the two sources of work is harmless. The timer callback reads the writable size when it fires, so if a server request was served during the gap it sees only what remains, possibly zero. If Pause(true) arrives between steps, g_paused is set under the lock, and the pending timer fires, finds it set and writes nothing. The rest of the buffer is then never decoded, whereas today it would be decoded and immediately flushed. Each block still takes its own latency reading just before it is filled, so the timing passed to g_fill keeps its meaning.

Thread priority belongs to the same change, because the refill should run on a raised thread. WriteRequested keeps its raised flag in a function-local static, which lasts for the whole process, while every Open creates a new loop and so a new thread. After the device is closed and opened again, the flag is still true and the new thread keeps ordinary priority. The flag moves to file scope and Open clears it before the loop starts. WriteStep checks it first, so whichever callback comes first raises the thread, even while paused, as the first request does today.

The timer is created disarmed once the stream is ready, since only then is the granted minreq known. Nothing can use it earlier, because g_paused stays true until Pause(false) is called after a successful Open. Close frees it after the loop has stopped and while the loop's API is still valid. If creating it fails, OpenStream returns false, and Open then cleans up through Close as it does for its other failures.

A test against a real or null sink should record the thread id inside the fill callback and check that it never equals the id of the thread that resumes. It should also check that, with the attributes above, no fill after a resume exceeds 8192 bytes, and that a pause made between two steps is followed by no further fill until the next resume. Closing while a refill is pending, then opening again, should work and should call RaiseAudioThreadPriority once more. How promptly a waiting thread gets the lock depends on the scheduler, so I would measure that and not assert an exact figure.

@@ -3,7 +3,9 @@
 // loop's thread, stamped on entry with the stream's latency as libpulse interpolates it from
 // the server's timing reports: the time until a sample written now is heard, the server's
 // buffer and the sink's (down to the sound card) included. The stream asks for a total
-// latency of RouteBufferUs and lets the server share it out.
+// latency of RouteBufferUs and lets the server share it out. A buffer that has run empty (on
+// a resume, after an underrun) is refilled in steps on the loop's thread: the loop's lock
+// comes free between them, so the main thread does not wait for all of it to be decoded.
 #include "platform/audio_routes.h"
 #include "platform/ticks.h"
 
@@ -20,6 +22,16 @@
 AudioFill g_fill = nullptr;
 size_t g_frameBytes = 0;
 bool g_paused = true; // under the loop's lock: nothing is written while paused
+bool g_raised = false; // whether this loop's thread has asked for its priority
+pa_time_event* g_refill = nullptr; // fires on the loop's thread to write the next step
+size_t g_stepBytes = 0; // the most that is written before the loop's lock comes free
+
+// The least a full step holds: small blocks must not spread a refill over many gaps.
+constexpr pa_usec_t RefillStepUs = RouteBufferUs / 8;
+// How long the loop sleeps, its lock free, between two steps: enough for a thread waiting
+// for the lock to wake and take it, little beside the buffer being filled.
+constexpr pa_usec_t RefillGapUs = 1000;
+
 char g_description[160];
 
 void WakeOpener(pa_context*, void*)
@@ -33,7 +45,8 @@
 }
 
 // Hands the server up to `bytes` bytes, block by block, each stamped before it is filled.
-void WriteBlocks(size_t bytes)
+// False when the stream did not take them all: the server's next request tries again.
+bool WriteBlocks(size_t bytes)
 {
     while (bytes >= g_frameBytes) {
         AudioTiming timing;
@@ -45,26 +58,58 @@
         timing.delayUs = negative ? -static_cast<int64_t>(latency) : static_cast<int64_t>(latency);
         void* data = nullptr;
         size_t size = bytes;
-        if (pa_stream_begin_write(g_stream, &data, &size) < 0 || !data) return;
+        if (pa_stream_begin_write(g_stream, &data, &size) < 0 || !data) return false;
         size = std::min(size, bytes);
         size -= size % g_frameBytes;
         if (size == 0) {
             pa_stream_cancel_write(g_stream);
-            return;
+            return false;
         }
         g_fill(static_cast<uint8_t*>(data), static_cast<int>(size), timing);
-        if (pa_stream_write(g_stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        if (pa_stream_write(g_stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
         bytes -= size;
     }
+    return true;
+}
+
+// The loop's thread is libpulse's own, and every opening starts a new one: each is raised
+// the first time it is asked to write.
+void RaiseLoopThread()
+{
+    if (g_raised) return;
+    RaiseAudioThreadPriority();
+    g_raised = true;
+}
+
+// Has the loop's thread write the next step `delayUs` from now (the loop locked). A step
+// already scheduled is moved, not doubled.
+void ScheduleRefill(pa_usec_t delayUs)
+{
+    pa_context_rttime_restart(g_context, g_refill, pa_rtclock_now() + delayUs);
+}
+
+// Writes one step of the `writable` bytes the server has room for, on the loop's thread, and
+// schedules the next when room is left. The loop gives its lock up only while it polls, so
+// it must return there between two steps for Lock and Pause to get in. (A deferred event
+// would not do: the loop does not poll while one is enabled.)
+void WriteStep(size_t writable)
+{
+    RaiseLoopThread();
+    if (g_paused || writable == static_cast<size_t>(-1)) return;
+    const size_t step = std::min(writable, g_stepBytes);
+    if (!WriteBlocks(step)) return;
+    if (writable - step >= g_frameBytes) ScheduleRefill(RefillGapUs);
 }
 
 void WriteRequested(pa_stream*, size_t bytes, void*)
 {
-    // The loop's thread is libpulse's own: it is raised the first time it asks.
-    static bool raised = false;
-    if (!raised) RaiseAudioThreadPriority();
-    raised = true;
-    if (!g_paused) WriteBlocks(bytes);
+    WriteStep(bytes);
+}
+
+// Asks for the room afresh: a request may have been served since the step was scheduled.
+void WriteRefill(pa_mainloop_api*, pa_time_event*, const timeval*, void*)
+{
+    WriteStep(pa_stream_writable_size(g_stream));
 }
 
 void CountUnderrun(pa_stream*, void*)
@@ -111,6 +156,13 @@
         pa_threaded_mainloop_wait(g_loop);
     }
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(g_stream);
+    // Twice the server's usual request, so that one a little over the minimum is still
+    // written at once and steady playback never wakes for a remainder.
+    const size_t requestBytes = granted ? granted->minreq : buffer.minreq;
+    g_stepBytes = std::max(pa_usec_to_bytes(RefillStepUs, &sampleFormat), 2 * requestBytes);
+    // Created disarmed; a resume or a large request arms it.
+    g_refill = pa_context_rttime_new(g_context, PA_USEC_INVALID, WriteRefill, nullptr);
+    if (!g_refill) return false;
     std::snprintf(g_description, sizeof g_description,
                   "PulseAudio, server %s: the server's stream latency (buffer of %.0f ms asked, %.0f ms granted)",
                   pa_context_get_server(g_context) ? pa_context_get_server(g_context) : "default",
@@ -121,6 +173,10 @@
 void Close()
 {
     if (g_loop) pa_threaded_mainloop_stop(g_loop);
+    if (g_refill) {
+        pa_threaded_mainloop_get_api(g_loop)->time_free(g_refill);
+        g_refill = nullptr;
+    }
     if (g_stream) {
         pa_stream_disconnect(g_stream);
         pa_stream_unref(g_stream);
@@ -139,6 +195,7 @@
 {
     g_fill = fill;
     g_frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    g_raised = false;
     g_paused = true;
     g_loop = pa_threaded_mainloop_new();
     if (!g_loop) return false;
@@ -168,15 +225,15 @@
 }
 
 // Paused, the stream is corked and what the server still holds is dropped, so the sound stops
-// where the clock holds; resumed, it is filled again at once.
+// where the clock holds; resumed, the loop's thread starts to fill it again at once, and the
+// caller does none of the decoding. A step still scheduled when a pause comes writes nothing.
 void Pause(bool paused)
 {
     pa_threaded_mainloop_lock(g_loop);
     g_paused = paused;
     Forget(pa_stream_cork(g_stream, paused ? 1 : 0, nullptr, nullptr));
     if (paused) Forget(pa_stream_flush(g_stream, nullptr, nullptr));
-    const size_t writable = pa_stream_writable_size(g_stream);
-    if (!paused && writable != static_cast<size_t>(-1)) WriteBlocks(writable);
+    else ScheduleRefill(0);
     pa_threaded_mainloop_unlock(g_loop);
 }
 
